The tests for database error texts leave several documented behaviours unchecked. Three of the wordings a window can ask for, all of which show the source, have no expected text. For a failed save, the database error's title is not looked at, and neither failure has its icon or buttons checked. The box prepared for a window to show later is not tested, and neither are the titles for a lost delete or update, or the plain boxes for appointments and dealer parts. Please cover these cases, so that a changed wording, icon or title fails a test before a clerk sees it.

This test class pins down what a clerk reads when the database fails or an edit is lost. Its central piece is `everyForm`, a data-driven test that maps a `DbErrorForm` to the exact text for error 3021 with the description "No current record.". The name promises every form, but the enum has thirteen values and the table has rows for ten of them. `NumberDescriptionSourceInLine`, `SourceDescription` and `NumberSourceDescriptionCrLf` are missing.

The omission matters because these three forms are easy to get wrong. `SourceDescription` puts the description directly after the source, with no separator. `NumberDescriptionSourceInLine` keeps everything on one line, and `NumberSourceDescriptionCrLf` differs from `NumberSourceDescription` only in its line breaks. Someone tidying the wording function could add a blank or replace CR LF with LF, and no row in this table would object. The comments on the enum define each text, so I can write the expectations down without guessing at intent.

The second weakness is in `saveShowsItsFailure`. It compares only the texts of the boxes shown, and then the title if the row gives one. The "database error" row leaves the title empty, and the column comment says outright that empty means "not looked at". The icon and the buttons are not checked in any row. A save that showed its database error without an icon, or under the wrong title, would therefore pass.

An example shows the difference. Suppose `saveOrShowFailure` stopped forwarding its `DbErrorBox` in full and passed on only the form. Today the "database error" row passes in only `DbErrorForm::ErrorNumberDescription`, gets "Error 3021  No current record." and succeeds, because nothing else is compared. With the new row, the call also passes the title "Truck Entry" and `platform::Icon::Critical`, and the whole box is compared. The same fault then fails the test on both the icon and the title.

For that comparison I use `XW_COMPARE_BOXES`, which the class already relies on for failed reads. I could instead add separate `QCOMPARE` lines for the icon and the buttons of `last()`, but that repeats what the macro does, and `last()` says nothing about extra boxes. The macro checks the count, order, text, buttons, icon and title together, and its message names the field that differs. An expected box with an empty title stands for the program's own title, so the "not looked at" comment on the title column has to go.

The "written" row needs its own branch, because an empty text there means that no box appears at all, not a box with an empty text. `XW_VERIFY_NO_BOXES` expresses that and prints the texts of any boxes that did appear. The test then returns before the whole-box comparison. The check on `saved` stays in front of both branches, so every row still confirms the returned value.

Passing a title and an icon to every row of the save test has a useful side effect. The "changed meanwhile" row now receives "Truck Entry" and the critical icon as well, yet it must still show "Save Failed" with the exclamation icon. That follows from the contract of `saveOrShowFailure`: the box describes only a database error, while a lost edit is worded by `showConflict`. If the caller's title ever leaked into the conflict box, this row would now catch it.

`errorBox` also deserves direct checks, because it exists for code that hands its error to a window instead of showing it. In `everyForm` I compare its text with the same expected text, passing the source through the `DbErrorBox` this time. That is a different route from the third argument of `dbErrorText`, so a dropped source would show up in the rows that need one. For "source first", for instance, both routes must give "DealerLineItemsNo current record.", whereas an empty source would probably leave just "No current record.".

A small separate test then ties `errorBox` to `showDbError`. It shows the error once with the default box, once with every field given, and once more by passing the result of `errorBox` to `platform::msgBox`. The first box must read "3021 - No current record.", with no icon and the program's title. The other two must be identical. Both calls to `showDbError` must also return `platform::Answer::Ok`, which its header promises is always the answer. This test also covers the default title, which the save test does not check, since it passes a title of its own.

Lost edits need a table of their own, since `saveOrShowFailure` always calls `showConflict` with the default write and so can only reach "Save Failed". The new rows call `showConflict` directly for a save, a delete and an update of `Guarded::Truck`, expecting "Save Failed", "Delete Failed" and "Update Failed" with the exclamation icon. Two more rows cover `Appointments` and `DealerParts`, which the header describes as shown plain. I read plain as no icon and the program's title, which is probably what the implementation does, since those are the defaults of every box.

In that conflict test I take the expected text from `conflictText` instead of spelling out sentences for every combination. The header states only that `showConflict` shows that text, and inventing literal sentences for deletes and updates would be guesswork. To keep the comparison from being hollow, the test first verifies that the text is not empty. The literal sentence for a truck save is still checked in `saveShowsItsFailure`. I do not run every pair of row kind and write, because the titles depend on the write and the header names the two exceptions.

Two comments need to follow the code. The class comment should list the newly covered functions, and the remark in `everyForm` that only two source forms show "DealerLineItems" must say five once the three rows are in. I place the new rows before "error one blank", so that it remains the last row of the table. Everything stays within the test class and uses functions that the included headers already declare, so no production code has to change.

@@ -7,8 +7,9 @@
 
 using forms::DbErrorForm;
 
-// Checks forms::dbErrorText, readOrShowDbError and saveOrShowFailure against one database error,
-// 3021 "No current record.", with "DealerLineItems" passed as the source.
+// Checks forms::dbErrorText, errorBox, showDbError, readOrShowDbError and saveOrShowFailure
+// against one database error, 3021 "No current record.", with "DealerLineItems" as the source,
+// and the boxes showConflict gives a lost edit.
 class tst_DbErrorText : public QObject
 {
     Q_OBJECT
@@ -29,18 +30,29 @@
         // Same as the row above, but the break is CR LF instead of a bare LF.
         QTest::newRow("crlf") << int(DbErrorForm::NumberDescriptionCrLf) << "3021\r\nNo current record.";
         QTest::newRow("source between") << int(DbErrorForm::NumberSourceDescription) << "3021\nDealerLineItems\nNo current record.";
+        // Same as the row above, but both breaks are CR LF.
+        QTest::newRow("source between crlf") << int(DbErrorForm::NumberSourceDescriptionCrLf)
+                                             << "3021\r\nDealerLineItems\r\nNo current record.";
         QTest::newRow("labelled") << int(DbErrorForm::Labelled) << "Number:= 3021  Description:= No current record.";
         // Unlike the source-between row, the source comes last and the text ends with a newline.
         QTest::newRow("source after") << int(DbErrorForm::NumberDescriptionSource)
                                       << "3021\nNo current record.\nDealerLineItems\n";
+        QTest::newRow("source in line") << int(DbErrorForm::NumberDescriptionSourceInLine)
+                                        << "3021 No current record. DealerLineItems";
+        // No number, and nothing between the source and the description.
+        QTest::newRow("source first") << int(DbErrorForm::SourceDescription) << "DealerLineItemsNo current record.";
         QTest::newRow("error one blank") << int(DbErrorForm::ErrorNumberSpaceDescription) << "Error 3021 No current record.";
     }
     void everyForm()
     {
         QFETCH(int, form);
         QFETCH(QString, text);
-        // Every row passes "DealerLineItems", but only the two source forms show it.
-        QCOMPARE(forms::dbErrorText(db::DbError(3021, "No current record."), DbErrorForm(form), "DealerLineItems"), text);
+        // Every row passes "DealerLineItems", but only the five source forms show it.
+        const db::DbError error(3021, "No current record.");
+        QCOMPARE(forms::dbErrorText(error, DbErrorForm(form), "DealerLineItems"), text);
+        // errorBox takes the source from the box it is given and words the error alike.
+        const forms::DbErrorBox box(DbErrorForm(form), {}, platform::Icon::None, "DealerLineItems");
+        QCOMPARE(forms::errorBox(error, box).text, text);
     }
 
     // The program's own sentences have no number worth showing: each form shows them alone.
@@ -56,6 +68,21 @@
         // A negative number still gets the dash wording, so standing alone comes from these errors
         // themselves, not from the number's sign.
         QCOMPARE(db::DbError(-1, "No current record.").text(), "-1 - No current record.");
+    }
+
+    // The box errorBox hands to a window is the one showDbError shows itself.
+    void errorBoxIsTheBoxShown()
+    {
+        const db::DbError error(3021, "No current record.");
+        const forms::DbErrorBox full(DbErrorForm::NumberSourceDescription, "Lookup", platform::Icon::Critical, "DealerLineItems");
+        const fakes::ExpectedBox lookup{"3021\nDealerLineItems\nNo current record.", platform::Buttons::Ok,
+                                        platform::Icon::Critical, "Lookup"};
+        fakes::ScopedFakes fakes;
+        // With no box given: the dash wording, no icon, the program's title.
+        QVERIFY(forms::showDbError(error) == platform::Answer::Ok);
+        QVERIFY(forms::showDbError(error, full) == platform::Answer::Ok);
+        platform::msgBox(forms::errorBox(error, full));
+        XW_COMPARE_BOXES(fakes.messages, {{"3021 - No current record.", platform::Buttons::Ok}, lookup, lookup});
     }
 
     // A read that fails shows its error in the box it is given and leaves nothing; one that works
@@ -80,16 +107,20 @@
     {
         QTest::addColumn<int>("outcome"); // 1 written, 0 changed meanwhile, -1 database error
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title"); // empty: not looked at
-        QTest::newRow("written") << 1 << QString() << QString();
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("written") << 1 << QString() << int(platform::Icon::None) << QString();
+        // The title and icon the save is given are for a database error, not for a lost edit.
         QTest::newRow("changed meanwhile") << 0 << "The record may have been changed or deleted by another user."
-                                           << "Save Failed";
-        QTest::newRow("database error") << -1 << "Error 3021  No current record." << QString();
+                                           << int(platform::Icon::Exclamation) << "Save Failed";
+        QTest::newRow("database error") << -1 << "Error 3021  No current record."
+                                        << int(platform::Icon::Critical) << "Truck Entry";
     }
     void saveShowsItsFailure()
     {
         QFETCH(int, outcome);
         QFETCH(QString, text);
+        QFETCH(int, icon);
         QFETCH(QString, title);
         fakes::ScopedFakes fakes;
         const bool saved = forms::saveOrShowFailure(
@@ -101,13 +132,44 @@
                     throw db::DbError(3021, "No current record.");
                 return outcome == 1;
             },
-            forms::Guarded::Truck, {DbErrorForm::ErrorNumberDescription});
+            forms::Guarded::Truck, {DbErrorForm::ErrorNumberDescription, "Truck Entry", platform::Icon::Critical});
         QCOMPARE(saved, outcome == 1);
-        // A written save shows no box, and each failure shows exactly one box, whose text is
-        // checked here.
-        QCOMPARE(fakes.messages.texts(), text.isEmpty() ? QStringList() : QStringList{text});
-        if (!title.isEmpty())
-            QCOMPARE(fakes.messages.last().title, title);
+        // A written save shows no box, and each failure shows exactly one box, checked whole.
+        if (text.isEmpty()) {
+            XW_VERIFY_NO_BOXES(fakes.messages);
+            return;
+        }
+        XW_COMPARE_BOXES(fakes.messages, {{text, platform::Buttons::Ok, platform::Icon(icon), title}});
+    }
+
+    // A lost edit is shown under the title of its write with the exclamation icon; appointments
+    // and dealer parts show theirs plain.
+    void conflictShowsItsWrite_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("write");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title"); // empty: the program's title
+        const int truck = int(forms::Guarded::Truck);
+        const int exclamation = int(platform::Icon::Exclamation);
+        const int none = int(platform::Icon::None);
+        QTest::newRow("save") << truck << int(forms::Write::Save) << exclamation << "Save Failed";
+        QTest::newRow("delete") << truck << int(forms::Write::Delete) << exclamation << "Delete Failed";
+        QTest::newRow("update") << truck << int(forms::Write::Update) << exclamation << "Update Failed";
+        QTest::newRow("appointments") << int(forms::Guarded::Appointments) << int(forms::Write::Save) << none << QString();
+        QTest::newRow("dealer parts") << int(forms::Guarded::DealerParts) << int(forms::Write::Save) << none << QString();
+    }
+    void conflictShowsItsWrite()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, write);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        fakes::ScopedFakes fakes;
+        const QString text = forms::conflictText(forms::Guarded(rows), forms::Write(write));
+        QVERIFY(!text.isEmpty());
+        forms::showConflict(forms::Guarded(rows), forms::Write(write));
+        XW_COMPARE_BOXES(fakes.messages, {{text, platform::Buttons::Ok, platform::Icon(icon), title}});
     }
 };
 
